The price basis test for the global sale invoice card does not prove what its comment says about switching back. After the second save it compares the stored figures with figures read from the card only after that save, so a difference between what the card showed and what the server stored can go unnoticed. The line prices are checked only once, after the first save. The test should check the line prices in both bases, before and after saving, compare the second save with what the card showed before it, and confirm that the reopened document is net again.

The comment above the price basis test promises three things: the card shows the new basis before the save, the server stores what the card showed, and switching back restores the figures of before. The first direction is handled properly, because `gross` is taken from the card before Ctrl+S and compared with `storedFigures` afterwards. The second direction is not. There `cardFigures(card)` is called inside the comparison that follows the second Ctrl+S, so both sides of that comparison are read after the save.

That ordering makes the check weak. Once a save has gone through, the card probably shows what it has read back from the server, so the comparison sets the server's figures against themselves. Suppose the card shows a line's TotalValue as 50.0000 before the second save and the server stores 49.9900. If the card then reads the line back, the present lines compare 49.9900 with 49.9900 and pass. With the figures taken before the key press, the comparison is 49.9900 against 50.0000, and it fails as it should.

The header check before the second save does not close this gap. It compares only the last entry of `cardFigures`, which is the header's text, with `gross.last()`. That text is 182.0000|36.4000|218.4000|182.0000|36.4000|218.4000, and it says nothing about a single line. It is also meant to be the same in both bases, so it cannot tell a net document from a gross one.

What does distinguish the two bases is the price of each line. The existing comment gives the values: 9.60, 42.00 and 50.00 net become 11.52, 50.40 and 60.00 with VAT. The test reads the prices only once, after the first save. If the card left the prices untouched until the server answered, that check would still pass, although the comment says every line's price is brought to the new basis before the save. Nothing looks at the prices after switching back at all.

I therefore want the prices read at each stage: when the card opens, after the first click, after the first save, after the second click, after the second save and from a card opened anew. That is six readings of the same loop, so the loop becomes a small static helper, `linePrices`, next to the other helpers that read figures. It keeps using `DisplayText` on `UnitPrice`, as the present loop does, so the expected texts have the same form. `DisplayText` reads any row without moving the cursor, so reading the prices between the clicks does not disturb the card.

I considered adding `UnitPrice` to the names the figure helpers compare, which would cover the stored price as well. Those names also go into the SQL text, so that would rest on the table having a column of exactly that name, which would have to be checked first. It would also change the texts every other user of those helpers compares. Reading the price as the card displays it needs neither, and it checks what a user sees.

For the second direction I keep the card's figures in `net` before Ctrl+S. After the save, both the stored figures and the card's figures are compared with `net`. The old equality between the store and the card follows from those two, so no check is lost. I do the same for the first direction by comparing the card with `gross` after its save, because there the present lines compare only the store. The header comparison with `gross.last()` stays, now made on `net`.

The second save also has no check of `pblSuccessSave`, while the first has one, so I add it with the same logged text. It may still hold the value of the first save if nothing resets it, which I would have to check, so I do not rely on it alone. If the second save silently did nothing, the open card would still show 9.60 42.00 50.00 and the header figures in the store would be no different either.

Only a card that reads the document afresh settles that. I replace the plain press of the close button with `closeBothWays`, whose reopening callback opens GSH-1-0001 again and expects `PriceIncludingVAT` to be 0 and the prices to be 9.60 42.00 50.00. A save that never reached the server would show 1 and 11.52 50.40 60.00 there. The callback returns early when no card opens, so a failed opening is reported without a null pointer being used.

The new expectations should hold for the program as it stands. The net prices come from the test's own comment, and 11.52, 50.40 and 60.00 divided by 1.2 give exactly 9.60, 42.00 and 50.00, so rounding to two decimals cannot blur the way back. The comparison with `net` rests on the same agreement between card and server that the `gross` comparison already requires. The comment above the test has to change too, so that it names the prices and the reopened document.

@@ -174,6 +174,15 @@
             header << QString::number(card->cdsMaster->FieldByName(QString::fromLatin1(name))->AsFloat(), 'f', 4);
         out << header.join(QLatin1Char('|'));
         return out;
+    }
+    // The prices of the card's lines as its grid shows them, in the order shown.
+    static QString linePrices(TfEdGlobalSaleInvoice *card)
+    {
+        QStringList out;
+        TClientDataSet *d = card->cdsDetail;
+        for (int row = 0; row < d->DisplayRecordCount(); ++row)
+            out << d->DisplayText(row, d->FieldByName("UnitPrice"));
+        return out.join(' ');
     }
     // The same figures as the server stored them.
     QStringList storedFigures(const QString &document)
@@ -353,8 +362,10 @@
     EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
 }
 
-// The price basis switched by a click on its box (the focus moved on by Tab): every line's price is brought to the new basis and the figures
-// follow before the save; the server stores what the card showed. Switched back, the figures are those of before.
+// The price basis switched by a click on its box (the focus moved on by Tab): every line's price is brought to the
+// new basis and the figures follow before the save; the server stores what the card showed. Switched back, the
+// prices and the totals are those of before, the server again stores what the card showed before the save, and the
+// document opened anew is net.
 TEST_F(QtGlobalSaleInvoiceTest, ThePriceBasisSwitchedByAClickShowsWhatTheServerStores)
 {
     TfEdGlobalSaleInvoice *card = open<TfEdGlobalSaleInvoice>([] { requestCard(QStringLiteral("GSH-1-0001")); });
@@ -363,6 +374,8 @@
     card->acSave->SetShortCut(TextToShortCut(QStringLiteral("Ctrl+S")));
     Kit::settle();
     ASSERT_EQ(card->cdsDetail->RecordCount(), 3);
+    ASSERT_EQ(card->cdsMaster->FieldByName("PriceIncludingVAT")->AsInteger(), 0);
+    EXPECT_EQ(linePrices(card).toStdString(), "9.60 42.00 50.00");
     // A click on the box itself (at the left of its editor, the caption beside it).
     QWidget *box =
         TQtUIService::WidgetOf(static_cast<TControl *>(card->FieldLine(QStringLiteral("PriceIncludingVAT"))->Editor));
@@ -374,27 +387,40 @@
     ASSERT_EQ(card->cdsMaster->FieldByName("PriceIncludingVAT")->AsInteger(), 1);
     const QStringList gross = cardFigures(card);
     // 9.60, 42.00 and 50.00 net become 11.52, 50.40 and 60.00 with VAT; the values stay 182.00 and 218.40.
+    EXPECT_EQ(linePrices(card).toStdString(), "11.52 50.40 60.00");
     EXPECT_EQ(gross.last().toStdString(), "182.0000|36.4000|218.4000|182.0000|36.4000|218.4000");
     Kit::save(TQtUIService::Grab(card), QStringLiteral("global_sale_card_gross"));
     ASSERT_TRUE(realevents::PressKey(card, Qt::Key_S, Qt::ControlModifier));
     Kit::settle();
     ASSERT_TRUE(card->pblSuccessSave) << logged.join('\n').toStdString();
     EXPECT_EQ(storedFigures(QStringLiteral("GSH-1-0001")).join('\n').toStdString(), gross.join('\n').toStdString());
-    QStringList prices;
-    for (int row = 0; row < card->cdsDetail->DisplayRecordCount(); ++row)
-        prices << card->cdsDetail->DisplayText(row, card->cdsDetail->FieldByName("UnitPrice"));
-    EXPECT_EQ(prices.join(' ').toStdString(), "11.52 50.40 60.00");
+    EXPECT_EQ(cardFigures(card).join('\n').toStdString(), gross.join('\n').toStdString());
+    EXPECT_EQ(linePrices(card).toStdString(), "11.52 50.40 60.00");
     ASSERT_TRUE(realevents::ClickWidget(box, QPoint(8, box->height() / 2)));
     ASSERT_TRUE(realevents::PressKey(card, Qt::Key_Tab));
     Kit::settle();
     EXPECT_EQ(card->cdsMaster->FieldByName("PriceIncludingVAT")->AsInteger(), 0);
-    EXPECT_EQ(cardFigures(card).last().toStdString(), gross.last().toStdString());
+    // Taken before the save: after it the card shows what it read back.
+    const QStringList net = cardFigures(card);
+    EXPECT_EQ(linePrices(card).toStdString(), "9.60 42.00 50.00");
+    EXPECT_EQ(net.last().toStdString(), gross.last().toStdString());
     ASSERT_TRUE(realevents::PressKey(card, Qt::Key_S, Qt::ControlModifier));
     Kit::settle();
-    EXPECT_EQ(storedFigures(QStringLiteral("GSH-1-0001")).join('\n').toStdString(),
-              cardFigures(card).join('\n').toStdString());
-    ASSERT_TRUE(realevents::PressCloseButton(card));
-    Kit::settle();
+    ASSERT_TRUE(card->pblSuccessSave) << logged.join('\n').toStdString();
+    EXPECT_EQ(storedFigures(QStringLiteral("GSH-1-0001")).join('\n').toStdString(), net.join('\n').toStdString());
+    EXPECT_EQ(cardFigures(card).join('\n').toStdString(), net.join('\n').toStdString());
+    EXPECT_EQ(linePrices(card).toStdString(), "9.60 42.00 50.00");
+    // The totals are the same in both bases: the box and the prices of a card opened anew tell which was stored.
+    closeBothWays<TfEdGlobalSaleInvoice>(
+        card,
+        [this] {
+            auto *again = open<TfEdGlobalSaleInvoice>([] { requestCard(QStringLiteral("GSH-1-0001")); });
+            if (!again) return again;
+            EXPECT_EQ(again->cdsMaster->FieldByName("PriceIncludingVAT")->AsInteger(), 0);
+            EXPECT_EQ(linePrices(again).toStdString(), "9.60 42.00 50.00");
+            return again;
+        },
+        [](TfEdGlobalSaleInvoice *f) -> TControl * { return f->dbgDetail; });
     EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
 }
 
